When the content types of an Office package are sorted into parts, the rule for which parts hold running text is scattered: three separate branches add to the same list, and only the word-processing branch has a named test. Put that rule in one place, so that a reader can check what is extracted for each document family. The parts found, and their order, must stay as they are.

The loop in ReadContentTypes sorts every override except the main part by its content type. Three of its branches do the same thing, parts->textParts.push_back(name), and differ only in the condition: one for word processing, one for spreadsheet comments and one for slides, notes and slide comments. The word-processing condition goes through IsWordTextPart, while the other two are spelled out inline. To learn which parts of a family are read as text, one has to go through the whole chain and separate those branches from the ones that fill sheets, sharedStrings and properties. Adding a content type means first finding the right branch.

I want a single predicate, IsTextPart, that takes the family and the content type and holds the rule in a switch over Family. The loop then needs one branch for textParts. The smaller alternative is an IsSlideTextPart beside IsWordTextPart, but that keeps three identical bodies in the chain and still leaves the spreadsheet rule inline. A table of family and substring pairs is also possible, but the word-processing rule needs two matches, "wordprocessingml" and one of five endings, so the table would need an extra column that only one family uses. In the switch, each family states its condition in its own form, and a small containsAny lambda serves the two families that have several names.

The order of the tests matters for a spreadsheet. Today a type is tried as a worksheet, then as shared strings, and only then as comments. Package content is untrusted, so an odd type string could contain more than one of these names. I therefore put the IsTextPart branch last, which keeps that precedence. Moving the word-processing test behind the two sheet tests changes nothing, because those require Family::kSheet and parts->family has one value for the whole loop. The core-properties test stays first.

Take a presentation with a part of type "application/vnd.openxmlformats-officedocument.presentationml.notesSlide+xml". At present it falls through to the last branch, matches "presentationml.notesSlide+xml", and its name goes into textParts. With IsTextPart, the kSlides case finds the same substring and the name is added to the same list. If the main part is a word-processing document instead, the type matches no branch today; the kWord case also answers false, because the type lacks "wordprocessingml", so the part is still ignored. The names are appended in the order of the overrides, as before.

Nothing outside this classification has to change, since the function keeps its signature and fills the same PartList fields. std::initializer_list is already available through XmlText.h, which includes its header. A test should pin down one package per family with each text part type present, plus a part whose type belongs to another family, and check that the text of the first kind appears in the output and that of the second does not. A spreadsheet holding worksheets, shared strings and comments together is the most useful case, because it passes through the three branches whose order counts.

@@ -70,12 +70,26 @@
   return Family::kNone;
 }
 
-bool IsWordTextPart(std::string_view type) {
-  static constexpr std::string_view kParts[] = {"header+xml", "footer+xml", "footnotes+xml",
-                                                "endnotes+xml", "comments+xml"};
-  return Contains(type, "wordprocessingml") &&
-         std::any_of(std::begin(kParts), std::end(kParts),
-                     [&](std::string_view p) { return Contains(type, p); });
+// True when a part of this content type, other than the main part, is read as running text in a
+// document of `family`.
+bool IsTextPart(Family family, std::string_view type) {
+  auto containsAny = [&](std::initializer_list<std::string_view> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return Contains(type, name); });
+  };
+  switch (family) {
+    case Family::kWord:
+      return Contains(type, "wordprocessingml") &&
+             containsAny({"header+xml", "footer+xml", "footnotes+xml", "endnotes+xml",
+                          "comments+xml"});
+    case Family::kSheet:
+      return Contains(type, "spreadsheetml.comments+xml");
+    case Family::kSlides:
+      return containsAny({"presentationml.slide+xml", "presentationml.notesSlide+xml",
+                          "presentationml.comments+xml"});
+    case Family::kNone: break;
+  }
+  return false;
 }
 
 // Reads the content types into a part list; false when the package is not Office Open XML.
@@ -101,19 +115,12 @@
     if (name == parts->mainPart) continue;
     if (Contains(type, "core-properties+xml")) {
       parts->properties = name;
-    } else if (parts->family == Family::kWord && IsWordTextPart(type)) {
-      parts->textParts.push_back(name);
     } else if (parts->family == Family::kSheet && Contains(type, "spreadsheetml.worksheet+xml")) {
       parts->sheets.push_back(name);
     } else if (parts->family == Family::kSheet &&
                Contains(type, "spreadsheetml.sharedStrings+xml")) {
       parts->sharedStrings = name;
-    } else if (parts->family == Family::kSheet && Contains(type, "spreadsheetml.comments+xml")) {
-      parts->textParts.push_back(name);
-    } else if (parts->family == Family::kSlides &&
-               (Contains(type, "presentationml.slide+xml") ||
-                Contains(type, "presentationml.notesSlide+xml") ||
-                Contains(type, "presentationml.comments+xml"))) {
+    } else if (IsTextPart(parts->family, type)) {
       parts->textParts.push_back(name);
     }
   }
